ReadCompoundStream finds a stream only when it sits directly in the root storage. A stream inside a nested storage, such as the body of an embedded object, is reported as kNoSuchStream even though the file holds it. Let the caller give a path with parts separated by "/", for example "ObjectPool/_100/WordDocument", matched without regard to ASCII case like plain names. Plain names must give the results they give today. A path with an empty part, or one that leads nowhere, is kNoSuchStream; a storage on the path whose child link points outside the directory is kDamaged.

A compound file is a small file system: storages hold streams and further storages, and each storage entry has a child link at offset 0x4C that leads to its contents. Today Find starts from the child link of the root entry, passes it to FindInStorage and accepts whatever stream that search returns. The search moves along the left and right links at 0x44 and 0x48, which connect the entries of one storage. It never reads the child link of a storage it meets, and the comment beside the match states outright that a stream inside a nested storage is not found.

That limit matters for documents with embedded objects. Each object probably has a storage of its own, with streams whose names repeat those of the outer document. The caller has the right bytes in memory and a reader that understands the FAT and the mini FAT, but no way to say which of the inner streams it wants. What is missing is a way to name the place, because the chain reading that follows in Find needs only a directory entry.

The obvious shortcut is to follow the child link inside FindInStorage, so that the search covers the whole tree. I reject it because it makes a plain name ambiguous. With "WordDocument" in the root storage and another one inside an embedded object, the result would depend on the order of the walk. A file that lacks the stream in its root storage would also start to return an inner one, where today the caller gets kNoSuchStream. A path says exactly which stream is meant and leaves plain names alone.

The public function takes a std::string for the name, and its signature can stay as it is if the path travels in that string. I choose "/" as the separator because it is the usual one in paths and is easy to type on a command line. As far as I know, the format does not allow that character in an entry's name, but this reader does not enforce such a rule, so a file could still contain one.

For that reason FindByPath first tries the whole text as the name of a stream in the root storage, which is the same search that Find makes now. If it succeeds, the entry is the same one as today, even for an odd stream whose own name contains a slash. Only when it fails is the text cut into parts. A plain name that is absent yields a single part, and the function returns kNoSuchStream at once, since the same search has already failed.

For a real path, each part but the last must name a storage, and the last must name a stream. FindInStorage therefore takes the wanted entry type as a parameter and compares it with the byte at 0x42, where it now compares with kTypeStream alone. Its walk needs no other change: it still goes through storages for their siblings, and descending is the job of FindByPath. This also means that a path such as "WordDocument/Data" fails cleanly when "WordDocument" is a stream, because no storage of that name is found.

Take a directory in which entry 0 is the root and its child link is 1. Entry 1 is the storage "ObjectPool" with right link 2 and child link 3, and entry 2 is the root's stream "WordDocument". Entry 3 is the storage "_100" with child link 4, and entry 4 is another stream named "WordDocument". For "ObjectPool/_100/WordDocument", the present code compares the whole 28-character text with the one stream beside "ObjectPool", finds no match and returns kNoSuchStream.

With the new lookup, the first attempt fails in the same way, and then SplitPath gives three parts. "ObjectPool" resolves to entry 1, so the next search starts at entry 3. "_100" resolves to entry 3, so the last search starts at entry 4 and returns it as the stream. Find then reads the start and length from entry 4 just as it does for any other entry. For the plain name "WordDocument", the whole-text search returns entry 2 both before and after, so the inner stream cannot take its place.

Empty parts need a decision. "ObjectPool/", "/WordDocument" and "ObjectPool//_100" could be tidied into something that resolves, but then several spellings would mean the same stream, and a typing mistake would pass unnoticed. SplitPath returns false for each of them, and the caller gets kNoSuchStream, which is also the result today for these texts unless a root stream really has that name. The empty string goes the same way after the whole-text search has had its turn.

The child link of a storage on the path can take three forms. The value 0xFFFFFFFF means that the storage is empty, so the rest of the path does not exist and the result is kNoSuchStream. A value within the directory is followed. Any other value is a broken file: with a directory of 1024 bytes there are 8 entries, and a child link of 40 points at nothing. I return kDamaged there, because calling the stream absent would hide the reason, and the enum describes kDamaged as a table, chain or size outside the file.

I do not extend that check to the root's own child link. An out-of-range value there is dropped by the range test in FindInStorage and ends as kNoSuchStream today, and plain names are meant to keep their results. Termination is not in doubt either: FindInStorage visits each entry at most once per call, and FindByPath makes one call for the whole text and at most one for each part. Even a child link that points back up the tree only costs a bounded number of searches.

Since FindByPath has two different failures to report, it returns a CompoundResult and hands the entry back through a reference, and Find passes any failure on. The address of an entry is now needed in a third place, so a small Entry helper computes it from the index, and Find and FindInStorage use it too. The comment about nested storages has to say where the child link is followed, and the overview comment should mention paths.

Callers need no change. The command-line program passes a stream name through and prints CompoundResultText, so it can probably accept a path as soon as this works. The comment in the header speaks of the root storage's entries, which remains right for a plain name, so I describe the path form above the definition of ReadCompoundStream. The one difference a caller can notice is that a text containing "/" may now give kOk or kDamaged where it gave kNoSuchStream.

Tests should build a file with the five-entry directory above and different bytes in the two "WordDocument" streams, then check that the plain name and the path each return their own bytes. A path in different letter case should find the same inner stream. Further cases should expect kNoSuchStream for a missing storage, for a stream used as a storage, for an empty storage and for each kind of empty part. A last case should set a storage's child link beyond the directory and expect kDamaged with an empty vector.

@@ -10,7 +10,8 @@
 // Finds one named stream in a compound file held in memory and copies its bytes into the caller's
 // vector. ReadCompoundStream wraps the bytes in a CompoundFile, whose Open loads the FAT, the
 // directory, the mini FAT and the mini stream in that order, since the later ones are reached
-// through the FAT. Find then looks the name up in the directory and follows the stream's chain
+// through the FAT. Find then looks the name up in the directory, where a path such as
+// "ObjectPool/_100/WordDocument" leads through nested storages, and follows the stream's chain
 // through the FAT or the mini FAT. Failures come back as a CompoundResult.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
@@ -22,11 +23,30 @@
 constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
+// Stands between the parts of a path: storages first, the stream last.
+constexpr char kPathSeparator = '/';
 
 uint32_t U32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Cuts a path at its separators: "A/B/C" gives "A", "B" and "C", and a text without a separator
+// gives itself. An empty part, as in "/A", "A/" or "A//B", names nothing, so the split fails.
+bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
+  parts.clear();
+  size_t begin = 0;
+  for (;;) {
+    size_t end = path.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = path.size();
+    if (end == begin) return false;
+    parts.push_back(path.substr(begin, end - begin));
+    if (end == path.size()) return true;
+    // After a closing separator, begin equals the path's size, and the next round finds the empty
+    // part.
+    begin = end + 1;
+  }
+}
 
 // Borrows the file's bytes, which must outlive the object. Find reads tables that Open fills, so
 // it may be called only after Open returned kOk.
@@ -74,9 +94,10 @@
   }
 
   CompoundResult Find(const std::string& name, std::vector<uint8_t>& stream) {
-    uint32_t entry = FindInStorage(U32(directory_.data() + 0x4C), name);
-    if (entry == kNoEntry) return CompoundResult::kNoSuchStream;
-    const uint8_t* e = directory_.data() + entry * kEntrySize;
+    uint32_t entry = kNoEntry;
+    CompoundResult found = FindByPath(name, entry);
+    if (found != CompoundResult::kOk) return found;
+    const uint8_t* e = Entry(entry);
     uint32_t start = U32(e + 0x74);
     uint32_t length = U32(e + 0x78);
     // With a cutoff of 4096, a stream of 4095 bytes is read from mini sectors and one of 4096 from
@@ -189,9 +210,38 @@
     return true;
   }
 
-  // The storage's entries form a tree through their left and right links;
+  // The index must already be known to lie in the directory.
+  const uint8_t* Entry(uint32_t entry) const { return directory_.data() + entry * kEntrySize; }
+
+  // Looks `path` up from the root storage and sets `entry` to the stream's index in the directory.
+  // Each part but the last names a storage, and the last names the stream.
+  CompoundResult FindByPath(const std::string& path, uint32_t& entry) {
+    uint32_t first = U32(Entry(0) + 0x4C);
+    // The whole text is tried as one name first, so a stream of the root storage is found even if
+    // its own name holds a separator.
+    entry = FindInStorage(first, path, kTypeStream);
+    if (entry != kNoEntry) return CompoundResult::kOk;
+    std::vector<std::string> parts;
+    if (!SplitPath(path, parts)) return CompoundResult::kNoSuchStream;
+    // A single part is the whole text again, and that search has just failed.
+    if (parts.size() == 1) return CompoundResult::kNoSuchStream;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      uint32_t storage = FindInStorage(first, parts[i], kTypeStorage);
+      if (storage == kNoEntry) return CompoundResult::kNoSuchStream;
+      first = U32(Entry(storage) + 0x4C);
+      // An empty storage has no child. Any other link outside the directory is damage, which
+      // FindInStorage would pass over in silence.
+      if (first == kNoEntry) return CompoundResult::kNoSuchStream;
+      if (first >= directory_.size() / kEntrySize) return CompoundResult::kDamaged;
+    }
+    entry = FindInStorage(first, parts.back(), kTypeStream);
+    return entry == kNoEntry ? CompoundResult::kNoSuchStream : CompoundResult::kOk;
+  }
+
+  // Finds the entry of the given type and name in one storage, where `first` is the storage's child
+  // link. The storage's entries form a tree through their left and right links;
   // each entry is visited once at most, so a damaged tree cannot loop.
-  uint32_t FindInStorage(uint32_t first, const std::string& name) {
+  uint32_t FindInStorage(uint32_t first, const std::string& name, uint8_t type) {
     size_t entries = directory_.size() / kEntrySize;
     std::vector<bool> seen(entries, false);
     // The braces make a list holding `first`; parentheses would make `first` zeros.
@@ -202,10 +252,11 @@
       // An absent link, 0xFFFFFFFF, is dropped by the range test.
       if (entry >= entries || seen[entry]) continue;
       seen[entry] = true;
-      const uint8_t* e = directory_.data() + entry * kEntrySize;
-      if (e[0x42] == kTypeStream && NameIs(e, name)) return entry;
-      // Storages are passed through for their siblings only. Their child link is not followed, so
-      // a stream inside a nested storage is not found.
+      const uint8_t* e = Entry(entry);
+      if (e[0x42] == type && NameIs(e, name)) return entry;
+      // Storages are passed through for their siblings only. Their child link is not followed
+      // here: FindByPath does that, for the storages that the path names. A plain name therefore
+      // never matches a stream inside a nested storage.
       if (e[0x42] == kTypeStream || e[0x42] == kTypeStorage) {
         pending.push_back(U32(e + 0x44));
         pending.push_back(U32(e + 0x48));
@@ -228,6 +279,10 @@
 
 }  // namespace
 
+// `name` is a stream of the root storage, or a path to a stream in a nested storage with its parts
+// separated by '/', as in "ObjectPool/_100/WordDocument". Every part is compared without regard to
+// ASCII case. A path that leads nowhere or has an empty part gives kNoSuchStream; a storage on the
+// path whose child link lies outside the directory gives kDamaged.
 CompoundResult ReadCompoundStream(const uint8_t* file, size_t size, const std::string& name,
                                   std::vector<uint8_t>& stream) {
   // Cleared first, so a failure in Open leaves the vector empty; after a damaged chain in Find it
